The packet totals of a swap meet depend on the order in which the participants are listed. With three or more participants, the same figures listed in a different order can give a `PacketsBefore` that differs in its last digit, and `PacketsAfter` has the same weakness. The totals should depend only on the participants' own figures, so that equal sets of figures always give exactly equal totals. Each participant's own figures stay as they are, and so do totals over two participants. Otherwise two results for the same group cannot be compared exactly.

`FillOutcomes` works out `PacketsBefore` and `PacketsAfter` for each participant and adds each figure straight onto the totals in `result`. The loop runs over `p` from 0 to `people`, so the additions happen in input order. Floating-point addition rounds after every step, and the rounding depends on the partial sum reached so far. The total therefore depends on the sequence of the figures as well as on the figures themselves.

The individual figures do not have this problem. `packetsLeft` is called with only a packet size and a missing count, and its album size comes from the layout, so a participant's figure does not depend on their position in the list. The only step here that brings the list order into the packet figures is the accumulation, and that is where the fix belongs.

A small meet shows the effect. I take an album of 48 pictures and three participants who each miss one picture, with packet sizes 30, 15 and 10. With one picture missing, the expected number of packets is the album size divided by the packet size, so the figures are 1.6, 3.2 and 4.8. I assume here that the law returns the nearest double for each of them. Listed in that order, the present loop reaches 9.600000000000001. Listed in reverse, 4.8 and 3.2 make exactly 8, and adding 1.6 gives 9.6. The people and their lists are the same, but the two totals do not compare equal.

The remedy is to collect the figures first, sort them in ascending order, and only then add them up. Sorting turns every listing of the same figures into the same sequence, so each addition sees the same operands and rounds the same way. In the example both listings now give 9.600000000000001. That value is one step away from the double nearest to 9.6, and I accept this, because the aim is agreement between listings and not a correctly rounded sum.

I considered compensated summation, which carries the rounding error along in a second variable. It would make the totals more accurate, but it does not guarantee the same last bit for every order, so the defect would become rarer without disappearing. Rounding the totals to a few decimals has a similar flaw, since two sums can fall on either side of a rounding boundary. It would also discard digits that callers receive today.

Sorting also preserves a useful property of plain addition. If no participant's figure after the meet is larger than their figure before it, then the k-th smallest figure after is never larger than the k-th smallest figure before. Rounded addition never reverses such an order, so the total after cannot come out above the total before. If no pictures move, both collections hold the same values and the two totals are identical. A compensated sum would make this argument harder to give.

I put the collecting and adding into a small class, `TPacketsTotal`, next to `TPacketsLeft`, and use one instance for the figures before and one for those after. This keeps the reason for the sorting in a single place, and the two totals cannot drift apart in how they are computed. Each instance stores one double per participant, and a meet takes at most 1000 participants, so neither the memory nor the sort matters. The class owns a `std::vector`, so I include that header directly instead of relying on another header to bring it in.

The comment above `FillOutcomes` says that the totals must start at 0 because they are added up. That stops being true, since both totals are now assigned after the loop and whatever they held before is overwritten. I replace that sentence with the new rule. The opening comment of the file stresses that participants are referred to by input index throughout, so I also state there that the packet totals are independent of that index.

The promise has a limit that the comments should not hide. `PacketsBefore` rests only on the packet sizes and missing counts, so reordering the list leaves it unchanged. `PacketsAfter` also rests on how many pictures each participant receives, and a solver probably may choose differently between equally good handovers when the list is reordered. In that case the figures themselves differ, and the total may rightly differ as well. What holds for both totals is that equal sets of figures give equal sums.

Callers notice very little. With two participants the result is bit for bit what it was, because adding two numbers in either order rounds the same way: 1.6 and 4.8 give 6.4 before and after the change. From three participants on, a total may move in its last digits. The sorting happens on copies of the figures, so `result.Participants` keeps its input order and each outcome keeps its own values. An existing test that compares a larger total bit for bit with its own sum in input order would be affected, and that still has to be checked.

A test should arrange the 48-picture meet without doubles, once in each listing, and require exact equality of `PacketsBefore` between the two results. Since nothing moves there, `PacketsAfter` must equal `PacketsBefore` in both results. The test should not pin the literal 9.600000000000001, because that digit depends on how the law rounds each figure. A two-participant case compared with the plain sum of its two outcomes would pin down that small meets stay unchanged.

@@ -2,7 +2,8 @@
  * Turns a checked input into a complete result. The mode decides which solver picks the handovers,
  * and that one list then feeds the rings, the count moved and the outcome of each participant.
  * Participants are referred to by their input index throughout, so the input and the result stay
- * parallel.
+ * parallel. The packet totals are the exception: they rest on the figures of the participants alone,
+ * so listing the same figures in another order gives the same totals to the last bit.
  */
 #include "core/swapmeet/swap_meet.h"
 
@@ -16,8 +17,36 @@
 #include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The sum of the participants' packets, the same for every order in which
+// the figures are added.
+//
+// Each floating-point addition rounds, and how it rounds depends on the sum
+// so far: 1.6 + 3.2 + 4.8 and 4.8 + 3.2 + 1.6 differ in the last digit. So
+// the figures are kept until all are known and then added in ascending order.
+class TPacketsTotal {
+public:
+    explicit TPacketsTotal(std::size_t people) { Figures_.reserve(people); }
+
+    void Add(double packets) { Figures_.push_back(packets); }
+
+    // Plain additions in ascending order also keep totals comparable: where no
+    // participant's figure is larger than in another total, the sum is not either.
+    double Sum()
+    {
+        std::sort(Figures_.begin(), Figures_.end());
+        double sum = 0;
+        for (const double packets : Figures_)
+            sum += packets;
+        return sum;
+    }
+
+private:
+    std::vector<double> Figures_;
+};
 
 // Expected packets to a full album from `missing` missing pictures, each
 // figure computed once per packet size and count.
@@ -48,7 +77,8 @@
 };
 
 // Files each handover under both its giver and its receiver, then derives the counts and packets.
-// The totals are added up, so they must start at 0, as they do in a new result.
+// The totals are set at the end, once every figure is known, and replace whatever the result held.
+// They depend on the figures alone, not on the order of the participants.
 void FillOutcomes(const TSwapMeetInput& input, const std::vector<TSwapTransfer>& transfers, TSwapMeetResult& result)
 {
     const std::size_t people = input.Participants.size();
@@ -58,6 +88,8 @@
         result.Participants[transfer.To].Receives.push_back(transfer);
     }
     TPacketsLeft packetsLeft(input.Layout.PictureCount());
+    TPacketsTotal totalBefore(people);
+    TPacketsTotal totalAfter(people);
     for (std::size_t p = 0; p < people; ++p) {
         TSwapMeetOutcome& outcome = result.Participants[p];
         // The giver is the same throughout this list, so receiver and picture settle the order,
@@ -76,9 +108,12 @@
         outcome.MissingAfter = outcome.MissingBefore - static_cast<std::int32_t>(outcome.Receives.size());
         outcome.PacketsBefore = packetsLeft(participant.PacketSize, outcome.MissingBefore);
         outcome.PacketsAfter = packetsLeft(participant.PacketSize, outcome.MissingAfter);
-        result.PacketsBefore += outcome.PacketsBefore;
-        result.PacketsAfter += outcome.PacketsAfter;
+        totalBefore.Add(outcome.PacketsBefore);
+        totalAfter.Add(outcome.PacketsAfter);
     }
+    // Where nothing moved, both hold the same figures, so the two totals are equal.
+    result.PacketsBefore = totalBefore.Sum();
+    result.PacketsAfter = totalAfter.Sum();
 }
 
 }  // namespace
